When CTrcPOpen cannot take over an existing trace file, the caller often gets an errno that hides the cause. A device, a file of another user and a failed fstat all end as EPERM, and a failing fchmod on a new file goes unnoticed. An administrator whose trace is missing cannot tell what to correct. We want one readable line through the existing string error output, giving the path and the actual reason, for these cases and for an unknown open mode, a file that keeps vanishing and a failing fdopen. Return values and errno must stay as they are.

The weakness sits mostly in OpenExisting. One condition there joins three different findings: fstat failed, the file is not a regular file, or its st_uid differs from geteuid(). All three run into the same block, which closes the descriptor and sets errno to EPERM. The caller can only print "Operation not permitted", which fits none of the three well. In the fstat case the real error number is even overwritten, so it is lost for good.

The neighbouring paths have milder forms of the same problem. The first open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link gives ELOOP, whose text speaks of too many levels of links although there may be just one. A FIFO without a reader, opened for writing only, gives ENXIO, whose text is "No such device or address". Further down, fcntl and ftruncate share one condition, so a caller who sees an error number does not know which step failed.

In CTrcPOpen I find four more places. An unknown mode gives a bare EINVAL. When the loop runs out of tries, the function returns null with ENOENT, although the file was there and disappeared again. The result of fchmod is ignored completely. A failing fdopen returns its errno without saying that the file itself is already open.

The obvious alternative is to return different error numbers for the different refusals. I reject it, because the declaration of CTrcPOpen promises EPERM for an existing file that is not a regular file of the process's user, and callers may rely on that. An extra output parameter would change a declaration that other files use. So the reason has to travel beside the return value, as a text line.

For the output I use StrErrReport, which strrfb.h declares and zoruc.h already brings in. It writes one line through the installed hook, and by default that hook writes to stderr. The trace writer installs its own hook at start-up, so the line probably lands in the trace where someone looks for it. Writing to ctrc_fp directly would tie this platform layer to the state of the default trace file, at the very moment when a trace file is being opened.

That hook makes two precautions necessary. If the trace writer reacts to a line by opening a file, a failure there would report again, and this could go on without end. A thread_local flag in ReportFile therefore drops a report that is made from within a report on the same thread. The second precaution is errno: the hook may change it, so ReportFile holds a DpIKeepErrno for its whole scope, and the failing paths that close the descriptor still set errno explicitly afterwards. It still has to be checked that no caller closes the default trace stream before it calls CTrcPOpen, because the installed hook might then write to a closed stream.

The hook expects exactly one terminated line that ends in a newline. A path can be long and can contain control characters, so the line is formatted into a buffer of 1024 characters with room kept for the newline and the NUL. The path comes last, which means that only the path is cut and the reason always survives. Control characters become "?", while UTF-8 bytes from 0x80 upwards pass through unchanged. For the error text I reuse DpPErrnoText, and when it has no text the line shows the number instead.

As a first example, OpenExisting gets the path /dev/null with the flags of mode "w". The open succeeds, fstat shows a character device, and today the function returns -1 with errno EPERM and nothing else. With the new lines it still returns -1 with EPERM, and the hook also receives "trace file: not a regular file but a character device: /dev/null". The second example is a regular file dev_w0 that belongs to user 1000 while the process runs as user 1001 and may write to it. Today that is the same silent EPERM. Afterwards the line reads "trace file: owned by user 1000, but this process runs as user 1001: dev_w0".

The decision whether a file is taken must not change. I split the joined condition into a chain in the same order, and only its last branch sets usable to true. Because usable starts as false, each failing check leads into the block that closes the descriptor and sets EPERM. The split of the fcntl and ftruncate condition also keeps its order: ftruncate runs only when fcntl succeeded and O_TRUNC is set.

ENOENT from the open in OpenExisting needs separate treatment. It means that the file went away between two steps, and the loop in CTrcPOpen carries on in that case, so a line there would announce a failure that may well resolve itself. OpenExisting stays quiet for ENOENT. Only when the tries are used up does CTrcPOpen say that the file kept appearing and vanishing, and errno stays as the last try left it.

The fchmod case differs from the others because the call still succeeds. The stream is returned as before, and the report is only a remark that the mode could not be set to 0600, together with the system's reason. On a file system that does not support modes this can appear once for each newly created file, which I find acceptable, since it happens per creation and not per trace line.

I leave the open for reading alone. In that branch the errno of open reaches the caller unchanged and already names the cause, and a missing file may be an ordinary result when somebody only wants to look. A line for it would be noise. The callers need no change either: the call in ctrc.cpp that falls back to mode "a" gets the same stream or the same null as today.

A test can install its own hook with StrErrHookSet, open /dev/null with mode "w", and expect a null result, errno EPERM and exactly one line that contains "character device" and ends in a newline. A symbolic link should give ELOOP and a line that names the link, and mode "x" should give EINVAL and a line that quotes the mode. A hook that calls CTrcPOpen with a bad mode itself pins down that nested reports are dropped. Finally, a normal open of a new file in a temporary folder should produce no line at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,53 @@
 
 namespace {
 
+// Writes one line with the reason and the path of a trace file through the
+// string error hook; e is the errno whose text is added, 0 for none. The
+// caller's errno stays. The hook may lead back to opening a trace file, so
+// a report from within a report is dropped.
+void ReportFile(const char *path, const char *reason, int e) {
+  thread_local bool reporting = false;
+  if (reporting) return;
+  DpIKeepErrno keep;
+  char cause[256] = "";
+  if (e != 0 && DpPErrnoText(e, cause, sizeof cause) != 0)
+    snprintf(cause, sizeof cause, "errno %d", e);
+  // The path comes last: only the path is cut. One character is kept for
+  // the newline.
+  char line[1024];
+  int n = snprintf(line, sizeof line - 1, "trace file: %s%s%s: %s", reason, e != 0 ? ": " : "",
+                   cause, path);
+  if (n < 0) return;
+  size_t len = strlen(line);
+  for (size_t i = 0; i < len; i++) {
+    const unsigned char c = (unsigned char)line[i];
+    if (c < 0x20 || c == 0x7F) line[i] = '?';
+  }
+  line[len] = '\n';
+  line[len + 1] = 0;
+  reporting = true;
+  StrErrReport(line);
+  reporting = false;
+}
+
+// What a failed open of an existing file means with OpenExisting's flags.
+const char *OpenFailText(int e) {
+  switch (e) {
+    case ELOOP: return "a symbolic link, which is not followed";
+    case ENXIO: return "a FIFO without a reader, a socket or a missing device";
+    default: return "the existing file cannot be opened";
+  }
+}
+
+const char *FileTypeText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a FIFO";
+    default: return "of another type";
+  }
+}
+
 // An existing trace file is reused only when it is a regular file of this
 // process's user: trace folders may be shared (the working folder, a
 // folder from the environment), and another local user could plant a
@@ -54,16 +102,40 @@
 // link and does not block on a FIFO; truncation waits for the check.
 int OpenExisting(const char *path, int flags) {
   int fd = open(path, (flags & ~(O_CREAT | O_TRUNC)) | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // ENOENT: the file went away meanwhile; the caller tries again.
+    if (errno != ENOENT) ReportFile(path, OpenFailText(errno), errno);
+    return -1;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  char reason[128] = "";
+  int cause = 0;
+  bool usable = false;
+  if (fstat(fd, &st) != 0) {
+    cause = errno;
+    snprintf(reason, sizeof reason, "type and owner cannot be read");
+  } else if (!S_ISREG(st.st_mode)) {
+    snprintf(reason, sizeof reason, "not a regular file but %s", FileTypeText(st.st_mode));
+  } else if (st.st_uid != geteuid()) {
+    snprintf(reason, sizeof reason, "owned by user %lu, but this process runs as user %lu",
+             (unsigned long)st.st_uid, (unsigned long)geteuid());
+  } else {
+    usable = true;
+  }
+  if (!usable) {
+    ReportFile(path, reason, cause);
     close(fd);
     errno = EPERM;
     return -1;
   }
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0)) {
+  const char *failed = nullptr;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    failed = "cannot be set back to blocking writes";
+  else if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0)
+    failed = "cannot be truncated";
+  if (failed != nullptr) {
     const int e = errno;
+    ReportFile(path, failed, e);
     close(fd);
     errno = e;
     return -1;
@@ -86,7 +158,13 @@
     case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     case 'r': flags = plus ? O_RDWR : O_RDONLY; break;
-    default: errno = EINVAL; return nullptr;
+    default: {
+      char reason[64];
+      snprintf(reason, sizeof reason, "unknown open mode \"%.20s\"", mode);
+      ReportFile(path, reason, 0);
+      errno = EINVAL;
+      return nullptr;
+    }
   }
   int fd = -1;
   bool created = false;
@@ -101,8 +179,13 @@
       fd = OpenExisting(path, flags);
       if (fd < 0 && errno != ENOENT) return nullptr;
     }
-    if (fd < 0) return nullptr;
-    if (created) fchmod(fd, 0600);
+    if (fd < 0) {
+      ReportFile(path, "the file kept appearing and vanishing while it was opened", 0);
+      return nullptr;
+    }
+    // The file stays usable without the mode: a remark, not a failure.
+    if (created && fchmod(fd, 0600) != 0)
+      ReportFile(path, "created, but its mode cannot be set to 0600", errno);
   } else {
     fd = open(path, flags);
     if (fd < 0) return nullptr;
@@ -110,6 +193,7 @@
   FILE *fp = fdopen(fd, mode);
   if (fp == nullptr) {
     int e = errno;
+    ReportFile(path, "opened, but no stream can be made for it", e);
     close(fd);
     errno = e;
   }
